When an exported component list disagrees with what this machine knows about several of its files, the import refusal tells of one file only. The user settles that file, tries again and is stopped by the next one. The refusal should name the conflicting files together, in the order of their names, each with the same reason it gets today. A list can hold thousands of files, so the number named must stay limited, and the refusal must say how many further files differ. Files that the user has chosen must still be passed over, and a list without conflicts must still be accepted.

conflict() walks list.files and looks each key up in the sources. It returns from inside the loop at the first file whose size or checksum disagrees, and the comment there says so plainly. The rest of the list is therefore never examined once one conflict is found, and the caller receives a Reason with a single statement. That is enough to refuse a list, but not enough to tell the user what has to be settled before it can be accepted.

Reason is already made for more than this. It holds one or several statements, and it has operator+= to join them. I can therefore collect conflicts within the existing return type: the signature stays, an empty Reason still means that nothing disagrees, and callers that store the result as their failure need no change. Returning a list of reasons or a map by file name would be more structured, but it would need a new declaration in the header and work in both OfflineLists.cpp and OfflineImport.cpp for the same information.

Collecting inside the present loop body would tangle two matters: what is wrong with one file, and what to do with the answer. I prefer to move the judgement of one file into a helper, conflictOf(), which takes the name, the listed file, the known Source and the archive name. Its order of checks must be the present one: a chosen file is no conflict, then the size is compared, then the checksum. A file whose size and checksum both differ therefore still gets one statement, OtherSize, which carries both sizes. Adding OtherChecksum for the same file would say nothing useful, because a file of another size has another checksum anyway.

The size comparison deserves a name of its own while I am there. conflict() treats a known size below zero as unknown and otherwise requires equality, and usableFiles() expresses the same rule the other way round. If one of the two drifted, a file could count as usable in the store and yet be refused in a list. A small predicate, mayHaveSize(), lets both use one statement of the rule. For usableFiles() the result is the same: a negative known size accepts any file, and any other known size must equal the size on disk.

The number of statements needs a bound. OfflineList allows up to 4000 files, and the text of the list is not trusted, so an export made from quite different sources could produce thousands of statements in one failure. No one can read that, and it would travel to a client as JSON. I set the limit at ten named files, which is enough to show what kind of disagreement it is and to deal with the usual handful in one go. The exact number is a judgement, so it belongs in a named constant.

A silent cut at ten would bring back the present problem in a milder form, because the user would take the ten files for all of them. So the loop goes on counting after the limit, and a last statement gives the number of further files. Counting means that the lookups continue to the end of the list, but a list without conflicts already costs exactly that today. The count has no code in the Reason enum, and adding one would also need a row in Reason.cpp and one in the application. I therefore use a plain English statement, which Reason supports, and word it with the number at the end so that it reads correctly for one file as well as for many. The cost is that clients cannot translate this one line.

Take a list in the archive e.tar with a.exe of size 5, where the sources know size 7, and b.exe with the known size but another checksum. Today the result is one OtherSize statement with the arguments a.exe, e.tar, 5 and 7, and b.exe goes unmentioned. Afterwards the same statement comes first, followed by OtherChecksum with b.exe and e.tar. If b.exe is a file that the user has chosen, both versions return only the statement about a.exe.

Now take a list with 13 conflicting files. Today one is named. Afterwards the first ten by name are, and an eleventh statement reads "Further files that differ from the known ones: 3." With exactly ten conflicts there are ten statements and no count, since the condition is strictly greater than the limit.

The order is stable because list.files is a QMap and iterates by key. The first statement is therefore always the one that is returned today. This matters for OfflineArchiveTest.cpp, which reads the code of the first element of toJson(): its checks for other-checksum, other-size and the empty result should hold as they stand. What I still have to check is how the clients lay out a failure with several statements, although Reason's own description promises them that this can happen.

New tests should pin down a list with two conflicts of different kinds, including their order and arguments, and one where a chosen file stands between two conflicting ones. The limit needs a case with ten conflicts and one with eleven, where the last statement must give 1. A file with both another size and another checksum should yield one statement. The opening comment of the file also speaks of conflict() finding a single file, so it has to change along with the behaviour.

@@ -2,7 +2,8 @@
  * Judges an exported list against the recipes and sources. verdict() plans each component as if
  * the bottle had none and names the recipes it cannot complete from the files at hand.
  * usableFiles() says which files in a directory qualify, inOrder() puts each component after what
- * it needs, and conflict() finds a file that disagrees with what the sources know.
+ * it needs, and conflict() names the files that disagree with what the sources know, up to a
+ * limit, and counts the rest.
  */
 #include "bottleservice/components/OfflineCheck.h"
 
@@ -14,6 +15,34 @@
 #include "bottleservice/components/Sources.h"
 
 namespace OfflineCheck {
+
+namespace {
+
+/// The most files that conflict() names. A list may hold thousands, and nobody reads that many.
+constexpr int MaximumNamed = 10;
+
+/// Whether a file of this size may be the known one. A negative known size means that none is
+/// published, and then any size will do.
+bool mayHaveSize(const Source& known, qint64 size) {
+    return known.size < 0 || known.size == size;
+}
+
+/// Why one file of a list cannot be the known one; empty when it may be. A file of another size
+/// has another checksum too, so only the size is told then.
+Reason conflictOf(const QString& name, const OfflineList::File& file, const Source& known,
+                  const QString& archive) {
+    if (known.isChosen)
+        return {};  // the user has chosen another file now
+    // OtherSize carries both sizes.
+    if (!mayHaveSize(known, file.size))
+        return Reason(Reason::OtherSize,
+                      {name, archive, QString::number(file.size), QString::number(known.size)});
+    if (!known.sha256.isEmpty() && known.sha256 != file.sha256)
+        return Reason(Reason::OtherChecksum, {name, archive});
+    return {};
+}
+
+}  // namespace
 
 Verdict verdict(const QStringList& names, const QSet<QString>& files, const Recipes& recipes) {
     Verdict result;
@@ -46,9 +75,7 @@
 QSet<QString> usableFiles(const QString& directory, const Sources& sources) {
     QSet<QString> files;
     for (const QFileInfo& file : QDir(directory).entryInfoList(QDir::Files)) {
-        const qint64 size = sources.find(file.fileName()).size;
-        // A negative size means none is published, and then the file counts whatever its size.
-        if (size < 0 || size == file.size())
+        if (mayHaveSize(sources.find(file.fileName()), file.size()))
             files += file.fileName();
     }
     return files;
@@ -77,18 +104,23 @@
 }
 
 Reason conflict(const OfflineList& list, const Sources& sources, const QString& archive) {
+    Reason conflicts;
+    int count = 0;
+    // The map is sorted, so the conflicts come in the order of the files' names.
     for (auto file = list.files.begin(); file != list.files.end(); ++file) {
-        const Source known = sources.find(file.key());
-        if (known.isChosen)
-            continue;  // the user has chosen another file now
-        // The first conflict found is returned; OtherSize carries both sizes.
-        if (known.size >= 0 && known.size != file->size)
-            return Reason(Reason::OtherSize,
-                          {file.key(), archive, QString::number(file->size), QString::number(known.size)});
-        if (!known.sha256.isEmpty() && known.sha256 != file->sha256)
-            return Reason(Reason::OtherChecksum, {file.key(), archive});
+        const Reason found = conflictOf(file.key(), *file, sources.find(file.key()), archive);
+        if (found.isEmpty())
+            continue;
+        ++count;
+        if (count <= MaximumNamed)
+            conflicts += found;
     }
-    return {};
+    // Without the count, the named files would pass for all of them.
+    if (count > MaximumNamed) {
+        const QString further("Further files that differ from the known ones: %1.");
+        conflicts += Reason(further.arg(count - MaximumNamed));
+    }
+    return conflicts;
 }
 
 }  // namespace OfflineCheck
